The key listing fuzz target reads whole listings only. The program also counts keys with ListingKeyCounter while PGP is still writing the listing, in whatever pieces arrive, and the target never runs that count. A counter that loses its place when a piece ends inside "pub" would go unnoticed, and its number would disagree with the keys that are read later. Please have the target check the count against the parsed listing, both for arbitrary text and for a key that pgpcompat lists, with the text cut at varying places. The existing checks should stay.

The target parses its input as one complete text and checks the resulting tables. For arbitrary bytes, it checks that keys and signatures together do not exceed the number of line breaks plus one. For a key written by pgpcompat::FormatKey, it checks that exactly one key comes back. Both checks go through ParseKeyListing with the full text in hand, so nothing here depends on where a piece of the listing ends.

KeyListing.h also declares ListingKeyCounter, which is fed successive pieces of a listing that PGP is still writing. Its documented rule is that a key is a line beginning with "pub", wherever the pieces were cut. To follow that rule it keeps private state between calls to feed, namely how much of "pub" it has matched at the start of the current line. State carried over an arbitrary boundary is easy to get wrong and well suited to fuzzing, yet the target never creates a counter.

The parser is the natural reference, because it also makes a row from each line that begins with "pub". The two should therefore agree on any text, including one whose last line has no line break. I prefer this to a third counting loop in the fuzz target, which would repeat the rule and could contain its own mistake. Comparing only a piecewise count with a single-feed count would be weaker, since both could be wrong in the same way.

I want two ways of cutting. CountInPieces feeds the text in pieces of a fixed size, and ReadAny calls it with sizes 1, 2 and 3. These sizes put boundaries inside and around "pub" without needing a lucky input. It also checks that the count does not fall from one piece to the next. CountAcrossCut makes a single cut, so both parts can be long, and it compares the count before the cut with what ParseKeyListing finds in that first part alone. That pins down the running number as well as the final one.

The single cut has to come from the input so that the fuzzer can move it. CutPlace scales the last input byte over the length of the text, so 0 selects the start and 255 selects the end. Trying every position would be quadratic, because the first part is parsed again for each cut. The last byte is also part of the text in ReadAny, so the two are linked, but the fuzzer can still vary that byte and the length.

Take the seven bytes "pub\npub". Today the parser should give two keys, the bound is one line break plus one, and the check passes without any counting. With the new checks, pieces of size 2 are "pu", "b\n", "pu" and "b", and the count should go 0, 1, 1, 2. The last byte is 'b', which is 98, so the single cut falls at 7 * 98 / 255, which is 2. The first part is "pu", where parser and counter should both find 0 keys, and the remainder should bring the count to 2. A counter that forgot its partial match between pieces would end below 2 and abort.

An empty input needs care, because there is no last byte to read. CutPlace returns 0 in that case, CountInPieces does not enter its loop, and CountAcrossCut feeds two empty pieces that must leave the count at 0. The last piece of a text may be shorter than the piece size, so its length is limited with std::min, which needs the algorithm header. A cut at the very start or end also hands the counter one empty piece, which should change nothing.

For the formatted key I use only the single cut. Its listing can be much longer than the input, and feeding it a byte at a time would cost many calls for little extra coverage, since ReadAny already does that on arbitrary text. What this case adds is realistic lines: a user id that contains "pub" sits further along its line and must not raise the count above 1. The existing checks stay as they are, and the comment at the top of the file should mention the counting too. The counter is probably built alongside ParseKeyListing, so I expect no build change, but that still has to be checked.

@@ -1,9 +1,11 @@
-// The fixed-column key listing: arbitrary text reads without going out of bounds, and a key
-// that pgpcompat lists reads back with its user ids, key id and date where they were written.
+// The fixed-column key listing: arbitrary text reads without going out of bounds, a key that
+// pgpcompat lists reads back with its user ids, key id and date where they were written, and
+// the keys counted while a listing comes in pieces are the keys read from it.
 #include "FuzzCheck.h"
 #include "Listing.h"
 #include "base/KeyListing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -12,11 +14,43 @@
 
 namespace {
 
+// Where to cut a text of `length` bytes, by the input's last byte: 0 its start, 255 its end.
+qsizetype CutPlace(const uint8_t* data, size_t size, qsizetype length)
+{
+    return size == 0 ? 0 : length * data[size - 1] / 255;
+}
+
+// Fed in pieces of pieceSize bytes, the count never falls and ends at the keys of the listing.
+void CountInPieces(QByteArrayView text, qsizetype pieceSize, size_t keys)
+{
+    ListingKeyCounter counter;
+    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
+        const qint64 before = counter.keys;
+        counter.feed(text.sliced(at, std::min(pieceSize, text.size() - at)));
+        Check(counter.keys >= before);
+    }
+    Check(counter.keys == qint64(keys));
+}
+
+// Cut once, the count is right for the first part alone and then for the whole listing.
+void CountAcrossCut(QByteArrayView text, qsizetype cut, size_t keys)
+{
+    const QByteArrayView head = text.first(cut);
+    ListingKeyCounter counter;
+    counter.feed(head);
+    Check(counter.keys == qint64(ParseKeyListing(head).keys.size()));
+    counter.feed(text.sliced(cut));
+    Check(counter.keys == qint64(keys));
+}
+
 void ReadAny(const uint8_t* data, size_t size)
 {
     const QByteArrayView text(reinterpret_cast<const char*>(data), qsizetype(size));
     const KeyListing listing = ParseKeyListing(text);
     Check(qsizetype(listing.keys.size() + listing.signatures.size()) <= text.count('\n') + 1);
+    for (qsizetype pieceSize = 1; pieceSize <= 3; ++pieceSize) // cuts inside and around "pub"
+        CountInPieces(text, pieceSize, listing.keys.size());
+    CountAcrossCut(text, CutPlace(data, size, text.size()), listing.keys.size());
     for (size_t i = 0; i < listing.keys.size(); ++i) {
         KeyNodeText(listing.keys[i]);
         KeyIdOf(listing.keys[i]);
@@ -48,8 +82,10 @@
         }
     }
     const std::string text = pgpcompat::FormatKey(key, true);
-    const KeyListing listing = ParseKeyListing(QByteArrayView(text.data(), qsizetype(text.size())));
+    const QByteArrayView view(text.data(), qsizetype(text.size()));
+    const KeyListing listing = ParseKeyListing(view);
     Check(listing.keys.size() == 1);
+    CountAcrossCut(view, CutPlace(data, size, view.size()), listing.keys.size());
     Check(KeyIdOf(listing.keys[0]) == QLatin1String("89ABCDEF"));
     Check(listing.keys[0].date() == QLatin1String("1971/01/01"));
     Check(listing.signatures.size() == key.userIds.size());
